ZRBackgroundCheck tries to start the thread of a digest only once, when the object is constructed. If that attempt fails, the digest runs on the caller's thread for the rest of the package, even when the shortage lasts a moment. The transfer then waits for it on every buffer.

A digest without a thread should get another chance at each later hand-over and continue on its own thread from then on, with every byte still digested once and in order. Running out of memory while starting a thread should count as a failed start too, not end the check.

The constructor goes through the digests once and tries to create one thread for each. When the std::thread constructor throws std::system_error, the loop puts an empty std::thread into workers, and this is the only time a start is attempted. handOver then looks at workers[i].joinable() for each digest and runs those without a thread on the spot. A failed start is therefore a decision for the life of the object, although its usual cause, a limit on threads or processes, can pass quickly.

The cost falls on the transfer, because an inline digest runs over the whole piece before handOver returns. With an MD5 and a SHA-256 at work, one of them inline means that the download cannot fill the next buffer until that digest is done. The class exists to let both go on side by side, so giving that up for a whole package because of one bad moment at construction is out of proportion.

What makes a later start possible is the numbering that is already there. After an inline feed, next[i] is set to index + 1 under the lock, so it always names the first piece this digest has not read. digestPieces takes its position from next[which] and assumes nothing about starting at piece 0. A thread created in the middle of the package can call the same function and pick up exactly where the inline feed stopped.

I want the retry in handOver, before the new piece is queued. At that point a digest without a thread has read everything handed over so far, so there is no half-finished work to pass across. Retrying in buffer() would also be possible, but handOver is where the choice between thread and inline feed is made, so the outcome of the attempt is used immediately. A timer or a separate supervising thread makes no sense when threads are the scarce resource.

The attempts should come as a pass of their own, ahead of the inline loop. If I tried each digest just before feeding it, a failed start for digest 0 would run digest 0 inline first, and digest 1 would get its thread only after that. With all attempts done first, any digest that gets a thread works on the new piece while the caller feeds the others.

The constructor and handOver need the same steps, so one file-local helper, startMissing, can serve both. It takes the vector of threads and a callable that receives the digest's number. The header stays as it is, since the lambda that calls digestPieces is written inside the member functions and may use the private method. The constructor first sizes workers to the number of digests, which gives one empty std::thread per digest, and then makes its first round of starts through the helper.

Signals need care, because the present constructor blocks all of them around thread creation so that the new threads inherit a full mask. A thread started during the transfer must have the same mask, or an interrupt could land on a digest thread. I put the blocking and restoring into a small scoped class, SignalsBlocked, whose destructor puts the caller's mask back on every way out. A signal that arrives for the calling thread in that short span stays pending and is delivered after the mask is restored. The inline digests run after startMissing has returned, so they do not lengthen the span.

Retrying on every hand-over raises the question of cost. When all threads run, startMissing only asks each one whether it is joinable and returns before it touches the signal mask, so the normal case makes no extra system calls. When a thread is missing, the price is two mask changes and a failed creation, which is probably small beside digesting a buffer of up to 512 KiB. I see no need for a counter or a delay between attempts.

Creating a std::thread may also throw std::bad_alloc, and the present constructor does not catch it. With retries, that exception could come out of handOver while an inline feed would have worked perfectly well. I therefore treat it like std::system_error: the slot stays empty and the digest is fed inline. This applies to the constructor as well, where a lack of memory for the thread now leads to the inline feed instead of an exception in the middle of starting threads. Sizing workers beforehand also means the vector no longer grows while some threads are already running.

Take two digests where the second thread fails to start, and let the shortage end after three pieces. Under the present lines, digest 1 handles pieces 0, 1, 2, 3 and all later ones on the caller's thread. Under the new lines it handles 0, 1 and 2 there, which leaves next[1] at 3. The fourth call of handOver starts its thread, which waits while 3 is not below the end of the queue, and then takes piece 3 once it is queued.

The comment in handOver gives another case: with first at 5 and two pieces pending, the new piece is number 7. A digest that was inline until then has read pieces 5 and 6, so its next is 7 as well. The thread that takes over finds its piece at handedOver[7 - 5], the entry just queued, even if the other digest still has 5 and 6 to read. Whatever state the digest function keeps was last written by the caller before it created the thread, and thread creation orders those writes before the thread's first read.

A test should make thread creation fail during construction, hand over a few pieces, allow creation again and hand over more. It should check that every digest sees the same bytes in the same order, that the later pieces arrive on a thread other than the caller's, and that the caller's signal mask is unchanged after each handOver. A second case where creation never succeeds should still digest everything inline. Callers keep using buffer(), handOver() and finish() as they do today.

@@ -4,14 +4,64 @@
  * thread, or the inline feed in handOver, takes pieces in order and calls pieceDone, which returns
  * fully read buffers from the front of the queue to idle. Pieces carry absolute numbers: `first`
  * is the number of the queue's front, so piece n sits at handedOver[n - first].
+ *
+ * A digest whose thread could not be started is fed inline for the time being. Each handOver tries
+ * to start the missing threads again, and a thread started late goes on at next[i], the first piece
+ * that the inline feed has not given to its digest.
  */
 #include "client/ZRBackgroundCheck.h"
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <new>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// Blocks every signal for the calling thread while the object lives. New threads inherit the
+// creating thread's mask, so blocking everything only around thread creation and restoring it
+// afterwards leaves the caller's own mask as it was.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// Tries to start run(i) on a thread for each workers[i] that has none. One that cannot be started
+// stays not joinable and may be tried again.
+void startMissing(std::vector<std::thread>& workers, const std::function<void(size_t)>& run) {
+    bool missing = std::any_of(workers.begin(), workers.end(),
+                               [](const std::thread& worker) { return !worker.joinable(); });
+    if (!missing) return;
+    // The threads take no signals: a signal meant for the program (an
+    // interrupt, a terminate) reaches the thread that runs the transfer,
+    // whose handlers and waits expect it.
+    SignalsBlocked blocked;
+    for (size_t i = 0; i < workers.size(); i++) {
+        if (workers[i].joinable()) continue;
+        try {
+            workers[i] = std::thread(run, i);
+        } catch (const std::system_error&) {
+            // no thread: fed on handing over
+        } catch (const std::bad_alloc&) {
+            // no memory for the thread: likewise
+        }
+    }
+}
+
+}  // namespace
 
 // The inner vectors of storage are not resized after this, so the pointers kept in idle stay valid
 // for the object's life.
@@ -22,22 +72,9 @@
       next(this->digests.size(), 0),
       stopping(false) {
     for (std::vector<char>& buffer : storage) idle.push_back(buffer.data());
-    // The threads take no signals: a signal meant for the program (an
-    // interrupt, a terminate) reaches the thread that runs the transfer,
-    // whose handlers and waits expect it.
-    sigset_t all, before;
-    sigfillset(&all);
-    // New threads inherit the creating thread's mask, so blocking everything only around thread
-    // creation and restoring it afterwards leaves the caller's own mask as it was.
-    pthread_sigmask(SIG_SETMASK, &all, &before);
-    for (size_t i = 0; i < this->digests.size(); i++) {
-        try {
-            workers.emplace_back(&ZRBackgroundCheck::digestPieces, this, i);
-        } catch (const std::system_error&) {
-            workers.emplace_back();  // no thread: fed on handing over
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // Sized before any thread runs, so that the vector does not grow afterwards.
+    workers.resize(this->digests.size());
+    startMissing(workers, [this](size_t which) { digestPieces(which); });
 }
 
 // finish() runs first, so stopping is set only once every piece is digested, and each worker then
@@ -63,6 +100,9 @@
 }
 
 void ZRBackgroundCheck::handOver(char* data, size_t length) {
+    // Ahead of the inline feed below, so that a digest which gets its thread now works on this
+    // piece while the caller feeds the others.
+    startMissing(workers, [this](size_t which) { digestPieces(which); });
     size_t index;
     {
         std::lock_guard<std::mutex> hold(lock);
@@ -74,7 +114,8 @@
     for (size_t i = 0; i < digests.size(); i++) {
         if (workers[i].joinable()) continue;
         // Inline digests run on the caller's thread without the lock, and each piece is fed
-        // completely before handOver returns, which keeps their order.
+        // completely before handOver returns, which keeps their order. next[i] then names the
+        // piece at which a thread started later for this digest begins.
         digests[i](data, length);
         std::lock_guard<std::mutex> hold(lock);
         next[i] = index + 1;
@@ -99,6 +140,8 @@
     changed.notify_all();
 }
 
+// Begins at next[which], which is 0 for a thread started by the constructor and a later number for
+// one that takes over from the inline feed.
 void ZRBackgroundCheck::digestPieces(size_t which) {
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
